The solution text tests have a shared reader for `Solution::parse_text`, but none for `Solution::from_terms`, which builds each equation from a term given by position. If that entry point mixed up positions or accepted an expression it should refuse, the checks made through the shared reader would not show it directly. Please cover `from_terms` with the same code checks the text reader applies: terms landing in their own equations, refused expressions in either of two positions, the instruction limit applied per equation, and an over-long term being refused. Existing checks must keep their strength.

The helper `read` in this test creates an empty `Solution`, calls `parse_text`, and returns `"<false>"` when the text is refused. When the text is accepted, it checks that each equation's code has `solution_ops` instructions, that `validate_code` finds no fault, and that the stored used flags equal freshly computed ones. Only then does it return the text. These are strong checks, but they are tied to `parse_text`, so a solution built in any other way does not get them from this helper.

`Solution` has a second public way in. `from_terms` takes a vector of strings and builds equation i from `terms[i]`, with no "f0 =" heads and no splitting at commas. Its declaration promises false for a term that is too long, does not parse, is not pointwise, encodes to code that is too tall, or does not fit `solution_ops` instructions. `parse_text` probably ends up calling it, but a test that relies on that says nothing about the positional contract itself. If the two ever diverge, a failure should name the right one.

The first step is therefore to separate the checks from the reading. I move the loop over the equations into `checked_text`, which takes a finished solution and returns its text. `read` keeps its signature and its result, and it still runs the same three expectations on each equation. The alternative is to copy the loop into a second reader, but then a later check on the code could easily be added to one reader and forgotten in the other. A flag on `read` is no better, because a text and a list of terms have different types.

The new reader, `read_terms`, first parses "y" into the solution and then calls `from_terms` on it. I start from a filled solution on purpose: the terms have to replace what an earlier read left behind, and a leftover equation then shows up as "y" in the resulting text. The expectations therefore avoid the bare term "y". The helper also compares the number of equations with the number of terms, so an implementation that appends instead of replacing fails there. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, and a fatal assertion needs a function returning void.

The main new cases concern position. With two equations, the terms "a" and "b" must give "f0 = a, f1 = b", and the terms "b" and "a" must give "f0 = b, f1 = a". Today `read` can only express the first as the single text "f0 = a, f1 = b", where the numbers in the heads decide the order. With `read_terms`, the index in the vector is the only thing that decides it. I include both orders so that a result sorted by content cannot pass.

The term "min(x, y)" belongs in the same table, because its comma sits inside a term and must not divide it. It appears once in the first position and once in the second, with "z" beside it. Every expected text in the table is also passed back through `read` and must come out unchanged. That ties the two readers together: whatever the writer prints for a solution built from terms is a text that `parse_text` accepts and prints the same way.

For refusals I reuse expressions of the kinds that `RefusedExpressions` already deals with: an equation call, a derivative, a delay over an expression, a mean, an unfinished sum and an unknown name. Each is placed first with "a" second, and then the other way round. For example, the terms "a" and "mean(x)" must give `"<false>"`, even though the first term is fine. I leave out operators with too few operands, since the declaration of `from_terms` does not name that case explicitly. The sum "add(x, y, z)" stays as an accepted counterpart and prints as "x + y + z".

The instruction limit needs a case of its own, because it applies to each equation separately. With four instructions, the term "x*y + z" needs five and is refused, while "x*x + x*x" compacts to three and is kept. With two equations of four instructions each, "x*x + x*x" and "x + 1" both fit, although together they need more than four. Replacing the second term with "x*y + z" must refuse the solution. A limit mistakenly applied to the sum would fail the first of these two checks.

The length limit is checked with "x" padded with blanks to `max_solution_text_length + 1` characters, once for each of the two equations. I do not claim that a term padded to exactly the limit is accepted. The declaration only promises a refusal beyond the limit, and how trailing blanks in a bare term are treated still has to be checked before a test relies on it.

Nothing outside the test has to change, and no new include is needed, since `std::string` and `std::vector` are already in use in `read`. The braced lists passed to `read_terms` sit inside its own parentheses, so their commas do not split the arguments of the gtest macros. Failure messages carry the refused term or the expected text, so a failing row in a loop can be identified at once.

@@ -27,10 +27,8 @@
     return s;
 }
 
-// The solution's text, or "<false>" when the text was refused.
-std::string read(const std::string& text, const Settings& s) {
-    Solution sol;
-    if (!sol.parse_text(text, s)) return "<false>";
+// The solution's text, after checking each equation's code length, validity and used flags.
+std::string checked_text(const Solution& sol, const Settings& s) {
     for (const auto& e : sol.equations) {
         EXPECT_EQ(e.code.size(), s.solution_ops);
         EXPECT_EQ(math::validate_code(e.code), "");
@@ -39,6 +37,23 @@
         EXPECT_EQ(e.used, used);
     }
     return sol.to_text(s);
+}
+
+// The solution's text, or "<false>" when the text was refused.
+std::string read(const std::string& text, const Settings& s) {
+    Solution sol;
+    if (!sol.parse_text(text, s)) return "<false>";
+    return checked_text(sol, s);
+}
+
+// The text of a solution built from one term per equation, or "<false>" when it was refused.
+// The solution already holds equations from an earlier read, which the terms have to replace.
+std::string read_terms(const std::vector<std::string>& terms, const Settings& s) {
+    Solution sol;
+    EXPECT_TRUE(sol.parse_text("y", s));
+    if (!sol.from_terms(terms, s)) return "<false>";
+    EXPECT_EQ(sol.equations.size(), terms.size());
+    return checked_text(sol, s);
 }
 
 }  // namespace
@@ -82,6 +97,27 @@
     for (const auto& k : cases) EXPECT_EQ(read(k.text, s), k.expected) << k.text;
 }
 
+TEST(SolutionText, TermsByPosition) {
+    EXPECT_EQ(read_terms({"x + 1"}, with_equations(1)), "f = x + 1");
+    const Settings s = with_equations(2);
+    const struct {
+        std::vector<std::string> terms;
+        const char* expected;
+    } cases[] = {
+        {{"a", "b"}, "f0 = a, f1 = b"},
+        {{"b", "a"}, "f0 = b, f1 = a"},
+        {{"x + 1", "x*1.5 + 2"}, "f0 = x + 1, f1 = x*1.5 + 2"},
+        // a comma inside a term does not divide it
+        {{"min(x, y)", "z"}, "f0 = min(x, y), f1 = z"},
+        {{"z", "min(x, y)"}, "f0 = z, f1 = min(x, y)"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(read_terms(k.terms, s), k.expected);
+        // What was built from terms reads back as a text.
+        EXPECT_EQ(read(k.expected, s), k.expected);
+    }
+}
+
 TEST(SolutionText, RefusedExpressions) {
     const Settings s = with_equations(2);
     for (const char* text : {"f0 = f1(x), f1 = a", "f0 = D(x), f1 = a", "f0 = delay(x + 1, 2), f1 = a",
@@ -92,6 +128,12 @@
         EXPECT_EQ(read(text, s), "<false>") << text;
     EXPECT_EQ(read("f0 = delay(x, 2), f1 = a", s), "f0 = delay(x, 2), f1 = a");
     EXPECT_EQ(read("f0 = add(x, y, z), f1 = a", s), "f0 = x + y + z, f1 = a");
+    // One refused term refuses the solution, whichever equation it is for.
+    for (const char* term : {"f1(x)", "D(x)", "delay(x + 1, 2)", "mean(x)", "x +", "q"}) {
+        EXPECT_EQ(read_terms({term, "a"}, s), "<false>") << term;
+        EXPECT_EQ(read_terms({"a", term}, s), "<false>") << term;
+    }
+    EXPECT_EQ(read_terms({"add(x, y, z)", "a"}, s), "f0 = x + y + z, f1 = a");
 }
 
 TEST(SolutionText, CodeLength) {
@@ -101,6 +143,13 @@
     EXPECT_EQ(read("x*x + x*x", four), "f = x*x + x*x");
     const Settings one = with_equations(1, 1);
     EXPECT_EQ(read("y", one), "f = y");
+    // Terms meet the same limit, each equation on its own.
+    EXPECT_EQ(read_terms({"x*y + z"}, four), "<false>");
+    EXPECT_EQ(read_terms({"x*x + x*x"}, four), "f = x*x + x*x");
+    EXPECT_EQ(read_terms({"x"}, one), "f = x");
+    const Settings two_fours = with_equations(2, 4);
+    EXPECT_EQ(read_terms({"x*x + x*x", "x + 1"}, two_fours), "f0 = x*x + x*x, f1 = x + 1");
+    EXPECT_EQ(read_terms({"x*x + x*x", "x*y + z"}, two_fours), "<false>");
 }
 
 TEST(SolutionText, FailedReadsLeaveOrReplaceTheSolution) {
@@ -159,6 +208,12 @@
     EXPECT_TRUE(sol.parse_text(text, s));
     text.push_back(' ');
     EXPECT_FALSE(sol.parse_text(text, s));
+    // A single term longer than the limit is refused too, whichever equation it is for.
+    const Settings two = with_equations(2);
+    std::string term = "x";
+    term.resize(max_solution_text_length + 1, ' ');
+    EXPECT_EQ(read_terms({term, "a"}, two), "<false>");
+    EXPECT_EQ(read_terms({"a", term}, two), "<false>");
 
     // A sum of 3,000 operands encodes to a chain of 2,999 additions: taller than any code may be.
     const Settings wide = with_equations(1, 10000);
